The entry screen tests cover how a field is left only in part. A number outside its range is typed and left with some of the leaving keys, but not with Shift-Tab, Up, Down, F10 or PgDn. No unsigned or signed number is tried exactly at and just beyond the limits 65535, 32767 and -32768 on both sides. Esc on an invalid number, a screen with beeps switched off and a screen of protected fields are untested too. Please cover these cases, and also check what a refused yes/no field shows, so that a regression cannot silently store a bad value.

The entry screen has one rule that matters more than the rest: a key that leaves a field first checks the value, and only Esc is exempt. A refused value produces a beep, the field shows its previous value again, and the cursor stays. If that rule breaks for a single key, an invalid number ends up in the bound variable, and nothing later on the screen would notice.

The present checks touch this rule at single points. The test for five digits above 65535 types 99999, presses Ctrl-Enter and then Esc, and expects `number` to stay 30. `SignedLimits` stores -32768 with PgDn. These are good cases, but each one pairs one value with one key, so a fault tied to another key or to a neighbouring value can pass unseen.

The implementation probably dispatches on the key and calls a common check from several branches. That is an inference, but it is the usual shape of such a loop, and it is where a mistake slips in: a new branch for F10 or Shift-Tab that moves or returns before checking. I therefore want one table with every leaving key in it, run against the same field and the same two values.

The Columns field, index 4, suits this best. It is one digit wide, it accepts 2 to 3, and it starts at 2. Backspace and '1' make an invalid value, and Backspace and '3' make a valid one, so each row of the table needs only two short scripts. The field also has neighbours in every direction, so each moving key has a distinct effect to check or at least a known destination.

Take F10 with the invalid value. The script is three Tabs, Backspace, '1', F10, Esc. The correct result is `EntryExit::kEscape`, because F10 is refused and the Esc after it ends the screen, with `columns` still 2 and one more beep. If F10 skipped the check, the result would be `kAccept`, and the Esc would be left in the script. Today no test types that sequence, while the new table fails on it at once.

With the valid value the same row expects `kAccept`, `columns` equal to 3 and no further beep. For the keys that only move, the table gives the cursor position instead. Enter and Tab go to row 4, column 44, the right end of the five-digit number. Shift-Tab goes to row 3, column 40, Up goes to row 3, column 30, and Down goes to row 5, column 35. Shift-Tab and Up end on the same row, so the column is what tells them apart.

Leftover keys need care, because all the rows share one backend. If a refused key ended the screen after all, the unread Esc would be consumed by the next run and produce confusing failures there. I use `ASSERT_EQ` on `KeysLeft()` after the refused run, so the test stops at the row that is wrong, and `SCOPED_TRACE` names the key. Beeps accumulate in the same way, so each row compares with the count taken at its start.

Writing the Tabs out by hand for every script would be tedious and easy to get wrong, since a protected field takes no Tab. The fixture gets `RunFrom`, which takes a field index, types one Tab for each unprotected field before it, then types the given keys and runs the screen. For field 4 that is three Tabs, because field 1 is protected. The existing `Run` takes an `std::initializer_list<int>`, which cannot be built up in a loop, so the helper takes a `std::vector<int>` instead.

I considered converting the older tests to the helper as well. Their scripts are correct as they stand, and rewriting them would mix a cosmetic change with new coverage, so I leave them alone. The file does start using vectors and strings in more places, though, so I include the standard headers it relies on directly rather than through the project headers.

For the range ends, a second table drives the five-digit number and the signed number with Ctrl-Y, the typed text and Ctrl-Enter. With 65535 typed, the screen must end with `kAccept` and `number` must be 65535. With 65536 it must stay, beep once, end on the following Esc and leave `number` at 30. The present 99999 case would still pass if the bound were off by one, or even by a few thousand, whereas this pair would not.

The signed rows work the same way: 32767 and -32768 are stored, while 32768 and -32769 are refused and leave `points` at 1. The value -32769 has the same length as -32768, so it fits the field and only the range check can stop it. I also include a cleared unsigned field, because an empty number counts as 0 and 0 lies inside the range 0 to 65535. The expected values are held as `long`, so one column serves both variable types without a narrowing conversion.

Esc needs the opposite check. With Backspace and '1' typed into Columns, Esc must end the screen without a beep, keep `columns` at 2 and put "2" back on the screen. I check that "1" is shown when Esc is read, which proves that the invalid text really was in the field. Otherwise the test could pass because the typing was lost.

The yes/no test already records that 'q' shows as "Q" and is refused on leaving, but it says nothing about the moment after the refusal. The image at the next key should show "Y" again at row 3, column 40, with the cursor still there. The picture field starts as true, so "Y" is the previous value. These are three extra expectations on the image at index 6, and the key script stays as it is.

Two settings complete the picture. With `beepOnError` false, a letter and an out-of-range 1 must still be refused, with zero beeps. I check the cursor column there, because the next field is on the same row and the row alone would prove nothing. With every field protected, Tab and 'x' must not end the screen but PgDn must, and "Board" appears in the field attribute 0x1E. I do not assert a beep count for that screen, since its description probably leaves open whether an ignored key beeps.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "screen/entry_screen.h"
 #include "screen/keys.h"
@@ -43,6 +48,15 @@
 
   EntryExit Run(std::initializer_list<int> keys) {
     backend.Type(keys);
+    return RunEntryScreen(screen, entry);
+  }
+  // Goes to the field of index `field` with Tabs (the protected field 1 takes none), then
+  // types `keys`.
+  EntryExit RunFrom(int field, const std::vector<int>& keys) {
+    for (int i = 0; i < field; ++i) {
+      if (!entry.fields[static_cast<std::size_t>(i)].isProtected) backend.Type(kKeyTab);
+    }
+    for (int key : keys) backend.Type(key);
     return RunEntryScreen(screen, entry);
   }
   const ScreenImage& Last() const { return backend.shownAtKey().back(); }
@@ -166,12 +180,87 @@
   }
 }
 
+// Typed into the Columns field (2 to 3): 1 is refused whatever key follows, 3 is stored.
+TEST_F(EntryFixture, EachLeavingKeyChecksAndStoresTheField) {
+  struct Case {
+    int key;
+    EntryExit exit;  // kEscape: the key only moves the cursor, the Esc after it ends
+    int row;         // where a key that only moves puts the cursor
+    int column;
+  };
+  const Case cases[] = {
+      {kKeyEnter, EntryExit::kEscape, 4, 44},  {kKeyTab, EntryExit::kEscape, 4, 44},
+      {kKeyShiftTab, EntryExit::kEscape, 3, 40}, {kKeyUp, EntryExit::kEscape, 3, 30},
+      {kKeyDown, EntryExit::kEscape, 5, 35},   {kKeyCtrlEnter, EntryExit::kAccept, 0, 0},
+      {kKeyF10, EntryExit::kAccept, 0, 0},     {kKeyPageUp, EntryExit::kPageUp, 0, 0},
+      {kKeyPageDown, EntryExit::kPageDown, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    columns = 2;
+    const int beepsBefore = backend.beeps();
+    EXPECT_EQ(RunFrom(4, {kKeyBackspace, '1', c.key, kKeyEscape}), EntryExit::kEscape);
+    ASSERT_EQ(backend.KeysLeft(), 0u);  // the key did not leave; Esc did
+    EXPECT_EQ(backend.beeps(), beepsBefore + 1);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(Last().cursorRow, 4);
+    EXPECT_EQ(Last().cursorColumn, 30);
+    EXPECT_EQ(Last().TextAt(4, 30, 1), "2");
+
+    std::vector<int> keys = {kKeyBackspace, '3', c.key};
+    if (c.exit == EntryExit::kEscape) keys.push_back(kKeyEscape);
+    EXPECT_EQ(RunFrom(4, keys), c.exit);
+    EXPECT_EQ(backend.beeps(), beepsBefore + 1);
+    EXPECT_EQ(columns, 3);
+    if (c.exit == EntryExit::kEscape) {
+      EXPECT_EQ(Last().cursorRow, c.row);
+      EXPECT_EQ(Last().cursorColumn, c.column);
+    }
+  }
+}
+
+TEST_F(EntryFixture, EscLeavesAnInvalidValueWithoutCheckingIt) {
+  EXPECT_EQ(RunFrom(4, {kKeyBackspace, '1', kKeyEscape}), EntryExit::kEscape);
+  EXPECT_EQ(Last().TextAt(4, 30, 1), "1");
+  EXPECT_EQ(screen.image().TextAt(4, 30, 1), "2");
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
 TEST_F(EntryFixture, FiveDigitsAbove65535AreRefused) {
   Run({kKeyTab, kKeyTab, kKeyTab, kKeyTab, kKeyCtrlY, '9', '9', '9', '9', '9', kKeyCtrlEnter,
        kKeyEscape});
   EXPECT_EQ(number, 30);
   EXPECT_EQ(backend.beeps(), 1);
   EXPECT_EQ(backend.KeysLeft(), 0u);  // Ctrl-Enter did not leave; Esc did
+}
+
+TEST_F(EntryFixture, TheEndsOfARangeAreStoredAndTheNextValuesRefused) {
+  struct Case {
+    int field;  // 5: number, 6: points
+    std::string typed;
+    long expected;
+    int beeps;
+  };
+  const Case cases[] = {
+      {5, "", 0, 0},  // empty is 0
+      {5, "65535", 65535, 0},   {5, "65536", 30, 1}, {6, "32767", 32767, 0},
+      {6, "32768", 1, 1},       {6, "-32768", -32768, 0}, {6, "-32769", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    number = 30;
+    points = 1;
+    const int beepsBefore = backend.beeps();
+    std::vector<int> keys = {kKeyCtrlY};
+    keys.insert(keys.end(), c.typed.begin(), c.typed.end());
+    keys.push_back(kKeyCtrlEnter);
+    if (c.beeps > 0) keys.push_back(kKeyEscape);
+    EXPECT_EQ(RunFrom(c.field, keys), c.beeps > 0 ? EntryExit::kEscape : EntryExit::kAccept);
+    ASSERT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(backend.beeps(), beepsBefore + c.beeps);
+    EXPECT_EQ(c.field == 5 ? long{number} : long{points}, c.expected);
+  }
 }
 
 TEST_F(EntryFixture, SignedLimits) {
@@ -192,6 +281,10 @@
   EXPECT_EQ(backend.beeps(), 2);  // x typed, q refused on leaving
   // "!" shows what is typed in upper case.
   EXPECT_EQ(backend.shownAtKey()[5].TextAt(3, 40, 1), "Q");
+  // Once refused, the field shows its old value again and keeps the cursor.
+  EXPECT_EQ(backend.shownAtKey()[6].TextAt(3, 40, 1), "Y");
+  EXPECT_EQ(backend.shownAtKey()[6].cursorRow, 3);
+  EXPECT_EQ(backend.shownAtKey()[6].cursorColumn, 40);
 }
 
 TEST_F(EntryFixture, ChoiceFieldCyclesWithPlusSpaceAndMinusAndRefusesTyping) {
@@ -222,6 +315,24 @@
 
 TEST_F(EntryFixture, CtrlRBringsBackTheValueTheFieldHadOnEntry) {
   Run({kKeyCtrlY, 'a', kKeyCtrlR, kKeyCtrlEnter});
+  EXPECT_EQ(name, "Board");
+}
+
+TEST_F(EntryFixture, WithoutBeepsInvalidKeysAndValuesAreStillRefused) {
+  entry.beepOnError = false;
+  EXPECT_EQ(RunFrom(4, {'a', kKeyBackspace, '1', kKeyTab, kKeyEscape}), EntryExit::kEscape);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(Last().cursorColumn, 30);  // still in the field, showing the old value
+  EXPECT_EQ(Last().TextAt(4, 30, 1), "2");
+  EXPECT_EQ(backend.beeps(), 0);
+}
+
+TEST_F(EntryFixture, AScreenOfProtectedFieldsIsLeftAtTheFirstKeyThatEndsAScreen) {
+  for (EntryField& field : entry.fields) field.isProtected = true;
+  EXPECT_EQ(Run({kKeyTab, 'x', kKeyPageDown}), EntryExit::kPageDown);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Last().TextAt(1, 30, 10), "Board     ");
+  EXPECT_EQ(Last().At(1, 30).attr, 0x1E);
   EXPECT_EQ(name, "Board");
 }
 
